Two command-line tests, the one holding other input formats against their .plt source and the one checking width units, run a whole table of cases inside a single test. The first failed run ends the test, so later cases go unchecked, and all cases share one temporary folder, where files from an earlier round can linger. Each table entry should run and be reported as a test of its own, in a fresh folder, with a failure showing its input values. Keep the same cases and checks; the reported test names may change accordingly.

Both tests have the same shape today. A local `struct Case` and an array hold the data, and a `for` loop builds `expected.plt` and `out.plt` for each entry and compares their bytes. `other_formats_give_the_corridor_file_of_their_plt` also has an inner loop over `--extend-ends` and `--merge`, so it covers five inputs times two options. `width_units_give_the_width_in_metres` goes through six widths.

The weakness is how these loops meet GoogleTest's fatal assertions. `ASSERT_EQ` returns from the test function, not just from the current iteration. One run with a non-zero exit code therefore ends the whole table, and the entries after it are neither run nor mentioned. Someone who breaks one reader sees one failure and cannot tell whether the other formats still work.

The second weakness is the shared folder. `BrellumCli` owns a `TempFolder`, and the fixture is constructed once per test, so all rounds of a loop write the same two names in the same folder. The present comment in the format test admits this: the exit codes are asserted because the comparison could otherwise read files from the round before. The fatal assertion is thus there partly to cover for the loop, and that same assertion is what hides the later cases.

Turning the assertions into `EXPECT_EQ` with a `continue` would let the loop go on, but it keeps the shared folder and needs extra control flow in both tests. Numbering the output files per round would solve the leftovers only. GoogleTest already has a construct for one body run over a table, namely value-parameterized tests. With `TEST_P`, each value gets its own fixture object, hence its own `TempFolder`, and a fatal assertion ends only that value's test. That removes both weaknesses at their cause, so I use it for both tests.

The fixture has to stay `BrellumCli`, because `Run` and `Name` are its protected members. I derive two small classes, `BrellumCliFormats` and `BrellumCliWidthUnits`, each from `BrellumCli` and `::testing::WithParamInterface`. The leading `::` matters here: inside namespace `brellum`, plain `testing` means `brellum::testing`, where the fixture lives. The shared header needs no change, and other tests built on `BrellumCli` are unaffected.

For the parameter types I choose `std::pair` and `std::tuple` of `std::string` over named structs. GoogleTest prints these readably without help, whereas a plain struct without a `PrintTo` function is dumped as raw bytes, which would be worse than today's `SCOPED_TRACE`. The names are not lost, since structured bindings bring back `input`, `plt`, `merge`, `width` and `metres` at the top of each body. I take strings rather than `const char*` as the parameter type because a character pointer is printed together with its address, which is noise and may differ from run to run.

The nested loops of the format test map onto `::testing::Combine`, which yields every pairing of five file pairs with two options, ten tests in all. The last generator varies fastest, so the order matches the present one: each input with `--extend-ends`, then with `--merge`. The width table becomes a plain `::testing::Values` with its six pairs.

Take the format table and suppose that the run on `bike-nyc-300-utf16.gpx` with `--extend-ends` exits with 1. That is the third of ten rounds. Under the present lines the first two rounds have passed, the third fails, and the remaining seven never run, including all rounds for the two KML files and the route file. Under the new lines only the test with index 2 fails, its parameter names the input, the `.plt` file and the option, and the other nine still run and report their own results.

The widths behave alike. If `1.5km` were refused with exit code 2, the present loop would stop at its second entry, and `0.5mi`, `100ft`, `25m` and `-1e-1km` would go unchecked. Afterwards, index 1 fails with the values "1.5km" and "1500", and the other five widths are still compared with their metres. When everything works, both forms do the same runs: twenty for the formats and twelve for the widths, with identical arguments and comparisons.

The exit codes must still be asserted before the comparison, though for a different reason. `ReadBytes` returns an empty string for a file that cannot be opened, so if both runs failed in a fresh folder, two missing files would compare equal and the last check would pass. The comment about leftovers from the round before becomes false once each case has its own folder, so I replace it with this reason. The fatal form also avoids a second, useless message about differing bytes.

One visible consequence is the test names. The test name parts stay as they are, but the suite names become `Inputs/BrellumCliFormats` and `Widths/BrellumCliWidthUnits`, with an index at the end. A filter such as `BrellumCli.*` no longer selects these cases, while one matching the old test name with wildcards on both sides still does. Whether a build script names them by exact filter still has to be checked; probably they are discovered or run as a whole.

This is test code, so no further test is needed for it, but the result should be checked by listing the tests: ten entries for the formats and six for the widths, with no table entry lost on the way. The hand calculations for the metres and the remark that the route file and the multi-track KML share one `.plt` still explain the data, so I keep them beside the tables. The only further need is `<tuple>` and `<utility>` among the includes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -18,33 +20,33 @@
 
 const std::string kFormats = BRELLUM_TEST_DATA "/formats/";
 
+// An input with the track file whose corridor it has to reproduce, and the option that both are
+// built with.
+class BrellumCliFormats
+    : public BrellumCli,
+      public ::testing::WithParamInterface<std::tuple<std::pair<std::string, std::string>, std::string>> {};
+
 // With the clock fixed, the corridor file of a GPX, KML or route file is the very file
 // that its .plt source gives, byte for byte.
-TEST_F(BrellumCli, other_formats_give_the_corridor_file_of_their_plt) {
-  // An input and the track file whose corridor it has to reproduce.
-  struct Case {
-    std::string input, plt;
-  };
-  // The route file and the multi-track KML are both held against mtk-multi-cut.plt, so they also
-  // have to agree with each other.
-  const Case cases[] = {{"bike-nyc-300.gpx", "bike-nyc-300.plt"},
-                        {"bike-nyc-300-utf16.gpx", "bike-nyc-300.plt"},
-                        {"bike-nyc-300-ogr.kml", "bike-nyc-300.plt"},
-                        {"mtk-multi-cut.kml", "mtk-multi-cut.plt"},
-                        {"mtk-multi-routes.rte", "mtk-multi-cut.plt"}};
-  for (const Case& c : cases) {
-    // Each input is built both as an outline and as a merged corridor.
-    for (const char* merge : {"--extend-ends", "--merge"}) {
-      SCOPED_TRACE(c.input + " " + merge);
-      // Both names are used again in each round, so the exit codes are asserted: after a failed
-      // run, the comparison could be reading files from the round before.
-      ASSERT_EQ(Run({"--width", "30", merge, kFormats + c.plt, Name("expected.plt")}).exitCode, 0);
-      const CliRun run = Run({"--width", "30", merge, kFormats + c.input, Name("out.plt")});
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(ReadBytes(Name("out.plt")), ReadBytes(Name("expected.plt")));
-    }
-  }
+TEST_P(BrellumCliFormats, other_formats_give_the_corridor_file_of_their_plt) {
+  const auto& [files, merge] = GetParam();
+  const auto& [input, plt] = files;
+  // Two missing files would compare equal, so the exit codes are asserted first.
+  ASSERT_EQ(Run({"--width", "30", merge, kFormats + plt, Name("expected.plt")}).exitCode, 0);
+  const CliRun run = Run({"--width", "30", merge, kFormats + input, Name("out.plt")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(Name("out.plt")), ReadBytes(Name("expected.plt")));
 }
+
+// The route file and the multi-track KML are both held against mtk-multi-cut.plt, so they also
+// have to agree with each other. Each input is built both as an outline and as a merged corridor.
+INSTANTIATE_TEST_SUITE_P(Inputs, BrellumCliFormats,
+                         ::testing::Combine(::testing::Values(std::pair("bike-nyc-300.gpx", "bike-nyc-300.plt"),
+                                                              std::pair("bike-nyc-300-utf16.gpx", "bike-nyc-300.plt"),
+                                                              std::pair("bike-nyc-300-ogr.kml", "bike-nyc-300.plt"),
+                                                              std::pair("mtk-multi-cut.kml", "mtk-multi-cut.plt"),
+                                                              std::pair("mtk-multi-routes.rte", "mtk-multi-cut.plt")),
+                                            ::testing::Values("--extend-ends", "--merge")));
 
 // mtk-multi-cut.gpx holds four tracks of 146, 55, 5 and 94 points; only the first is named.
 TEST_F(BrellumCli, select_builds_the_corridor_of_one_track_or_route) {
@@ -75,26 +77,28 @@
   EXPECT_FALSE(std::filesystem::exists(Name("none.plt")));
 }
 
-TEST_F(BrellumCli, width_units_give_the_width_in_metres) {
-  struct Case {
-    std::string width, metres;
-  };
-  // The metres are worked out by hand: 2.5 x 1852 = 4630, 0.5 x 1609.344 = 804.672, 100 x 0.3048 =
-  // 30.48. The last case shows that a sign and an exponent may stand before the unit: -0.1 km is
-  // -100 m.
-  const Case cases[] = {{"2.5nmi", "4630"}, {"1.5km", "1500"}, {"0.5mi", "804.672"},
-                        {"100ft", "30.48"}, {"25m", "25"},     {"-1e-1km", "-100"}};
+// A width with its unit, and the same width as a plain number of metres.
+class BrellumCliWidthUnits : public BrellumCli,
+                             public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(BrellumCliWidthUnits, width_units_give_the_width_in_metres) {
+  const auto& [width, metres] = GetParam();
   const std::string track = kFormats + "bike-nyc-300.plt";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    // The same track is built with the plain number of metres, so equal files mean that the unit
-    // was converted to exactly that width.
-    ASSERT_EQ(Run({"--width", c.metres, track, Name("expected.plt")}).exitCode, 0);
-    const CliRun run = Run({"--width", c.width, track, Name("out.plt")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(Name("out.plt")), ReadBytes(Name("expected.plt")));
-  }
+  // The same track is built with the plain number of metres, so equal files mean that the unit
+  // was converted to exactly that width.
+  ASSERT_EQ(Run({"--width", metres, track, Name("expected.plt")}).exitCode, 0);
+  const CliRun run = Run({"--width", width, track, Name("out.plt")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(Name("out.plt")), ReadBytes(Name("expected.plt")));
 }
+
+// The metres are worked out by hand: 2.5 x 1852 = 4630, 0.5 x 1609.344 = 804.672, 100 x 0.3048 =
+// 30.48. The last case shows that a sign and an exponent may stand before the unit: -0.1 km is
+// -100 m.
+INSTANTIATE_TEST_SUITE_P(Widths, BrellumCliWidthUnits,
+                         ::testing::Values(std::pair("2.5nmi", "4630"), std::pair("1.5km", "1500"),
+                                           std::pair("0.5mi", "804.672"), std::pair("100ft", "30.48"),
+                                           std::pair("25m", "25"), std::pair("-1e-1km", "-100")));
 
 TEST_F(BrellumCli, unknown_units_and_empty_selections_are_usage_errors) {
   const std::string in = kFormats + "mtk-multi-cut.gpx", out = Name("out.plt");
